Several media exports here that read a picked raster repeat the same sequence: find the readable object, pick in it, find the raster, set up its read mark, refuse when there is none. GetRasterInfo and GetLayerInfo spell the sequence out, while GetColor, GetMediaData and GetPaletteData share only half of it. The mark has to be set up before the first return that follows, and a single comment in GetRasterInfo says so. Please have that rule and the common refusal stated once, so the next reading export cannot get them wrong. Hosts must get the same answers and records as today.

Five exports read a raster through a handle: GetRasterInfo, GetLayerInfo, GetColor, GetMediaData and GetPaletteData. They all need the object the host may read, the pick in that object, the raster at or below the pick, and a RasterReadMark on that raster. Today each export assembles these itself, and all but GetRasterInfo also repeat the same GuardValue wrapper with kRefused as its neutral value.

The existing helper, PickedRaster, covers only part of this. It returns the raster and drops both the root and the pick. GetRasterInfo needs all three, since it counts frames on the pick and layers on the root, and GetLayerInfo needs the pick for the name and the hidden flag. So those two write the chain out by hand, and the other three call the helper and then add the mark themselves.

The fragile part is the mark. Its destructor clears the raster's iteration mark, so it has to exist before any return that follows the pick. A new export that checked its output pointer first and returned would compile and answer correctly, yet probably leave the mark set for a later iteration to stumble over. The rule is written down in GetRasterInfo alone, so someone copying GetMediaData as a starting point would not read it.

I want the order to follow from the construction of one object. A small struct, PickedRead, takes the handle, layer and frame and initialises root, pick, raster and mark in that order. C++ initialises members in declaration order, so each one can use the one before it, and the mark is in place before the exporting function gets a chance to return. The comment about the mark moves to the struct, where it applies to all five reads.

On top of that sits a function template, ReadPicked, for the four exports that answer 0 or 0xffff. It runs the guard, constructs the PickedRead, refuses when there is no raster, and otherwise lets a callable do the read and say with a bool whether it succeeded. ReadColour and CopyRows already answer in bools, so the exports on top of them become very short.

I considered extending PickedRaster with output parameters for the root and the pick. That would serve GetRasterInfo and GetLayerInfo, but the mark would still be a separate statement that each caller must remember, and forgetting it is exactly the mistake I want to rule out. Returning a mark from the helper does not work well either, because RasterReadMark deletes its copy operations and would have to travel inside something anyway.

GetRasterInfo does not go through ReadPicked. Its answers differ: -1 when the handle has no readable object or when something throws, and 0 when there is no raster or info is null. The embedding test host relies on both, expecting 0 for layer 5 of a live media and -1 for a made-up handle. Forcing these into the common refusal would need extra parameters for one caller, so it keeps its own guard and uses PickedRead directly.

One evaluation does change there. GetRasterInfo now returns -1 before it picks when the root is null, whereas with PickedRead the pick is attempted with a null root and the -1 comes afterwards. That is safe as far as the present code shows, because GetLayerInfo and PickedRaster both pass the result of ReadableObject to PickLayerOrFrame without checking it. With a null root the pick and the raster are probably both null, and the test on read.root still decides the answer.

The null checks on the output pointers move into the callables for GetLayerInfo, GetMediaData and GetPaletteData. The combined test of raster and pointer becomes two tests in the same order, and either failing still gives 0xffff with nothing written. GetColor has no such test, because each of its four pointers may be null on its own, and the loop that skips null channels stays as it is.

The palette loop deserves a function of its own next to the other readers. As CopyPalette it takes the raster and the buffer, refuses any type that IndexedRows rejects, and packs the entries as before. For an entry with the bytes 0x0A, 0x14 and 0x1E, the present loop stores 0xFF0A141E and so does the new function. A Gray-8 or Pal-8 raster without a palette still skips the loop and counts as a success, so GetPaletteData answers 0 with the buffer untouched.

For GetColor, take a pixel whose first four bytes are 10, 20, 30 and 255. Today red becomes 30, green 20, blue 10 and alpha 255, and the answer is 0. Under ReadPicked the callable writes the same four values and returns true, which becomes 0. If ReadColour fails, the callable returns false before any channel is written, and the host gets 0xffff as it does now.

GetLayerInfo keeps its special pick: layer -1 asks for frame 1, and any other layer passes frame 0. An unnamed layer 2 is still called "2", because the name falls back to the layer number when the first character of the pick's name is zero. The record is still filled in a local and copied at the end, so an exception while the texts are allocated leaves the host's record alone.

Exceptions behave as before. The PickedRead lives inside the lambda that GuardValue runs, so if the read throws, unwinding clears the mark before the guard returns the neutral value. If finding the raster itself throws, the mark has not been constructed yet, which is also what happens in the present order. The callable is taken by const reference and called once, so the template needs no forwarding and no further header.

No export changes its signature or its results, so the existing embedding checks are the main safety net. Worth pinning down are the cases where the two families of answers differ: a null info for a live handle gives 0 from GetRasterInfo and 0xffff from GetLayerInfo, and a handle without a readable object gives -1 from the first and 0xffff from the second. A palette read of an RGB-24 raster should be refused with the buffer unchanged. A further check could read a raster, let the read be refused for a null buffer, and then run an iteration over the same object to confirm that no mark is left behind.

@@ -89,9 +89,51 @@
     return true;
 }
 
-Raster* PickedRaster(MediaHandle* handle, int32_t layer, int32_t frame)
-{
-    return RasterOfPick(PickLayerOrFrame(ReadableObject(handle), layer, frame));
+// The palette as opaque colours, one value per entry; only the types of IndexedRows have one to
+// hand out.
+bool CopyPalette(const Raster& raster, uint32_t* colours)
+{
+    if (!IndexedRows(raster))
+        return false;
+    const ImagePal* palette = raster.palette;
+    // A raster without a palette skips the loop and still succeeds, with nothing written.
+    for (int32_t i = 0; palette && i < palette->count; ++i) {
+        const uint8_t* entry = palette->entries + 3 * i;
+        // Three bytes per entry become one opaque value, the first byte in bits 16 to 23:
+        // 0x0A, 0x14, 0x1E gives 0xFF0A141E.
+        colours[i] = 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    }
+    return true;
+}
+
+// One read through a handle: the object the host may read, the pick in it and the raster at or
+// below the pick, each null when there is none.
+struct PickedRead {
+    PickedRead(MediaHandle* handle, int32_t layer, int32_t frame)
+        : root(ReadableObject(handle)), pick(PickLayerOrFrame(root, layer, frame)), raster(RasterOfPick(pick)),
+          mark(raster)
+    {
+    }
+
+    // The order matters: each member is made from the one before it.
+    PipeObj* const root;
+    PipeObj* const pick;
+    Raster* const raster;
+    // Part of the read, so that each way out of an export clears the raster's mark.
+    RasterReadMark mark;
+};
+
+// The frame of the exports that answer 0 or kRefused: read gets a PickedRead that has a raster and
+// answers whether it succeeded. No raster, a false answer and an exception are all refusals.
+template <class Body>
+uint16_t ReadPicked(MediaHandle* handle, int32_t layer, int32_t frame, const Body& read)
+{
+    return Util::GuardValue<uint16_t>(kRefused, [&]() -> uint16_t {
+        const PickedRead picked(handle, layer, frame);
+        if (!picked.raster)
+            return kRefused;
+        return read(picked) ? 0 : kRefused;
+    });
 }
 
 } // namespace
@@ -102,14 +144,10 @@
 int32_t GetRasterInfo(MediaHandle* handle, int32_t layer, int32_t frame, IdeRasterInfo* info)
 {
     return Util::GuardValue<int32_t>(-1, [&]() -> int32_t {
-        PipeObj* root = ReadableObject(handle);
-        if (!root)
+        const PickedRead read(handle, layer, frame);
+        if (!read.root)
             return -1;
-        PipeObj* pick = PickLayerOrFrame(root, layer, frame);
-        Raster* raster = RasterOfPick(pick);
-        // Set up before the first return that follows the pick, so that each way out clears the
-        // raster's mark.
-        RasterReadMark mark(raster);
+        const Raster* raster = read.raster;
         if (!raster || !info)
             return 0;
         const RasterTypeInfo& type = raster->typeInfo();
@@ -125,22 +163,20 @@
         // Frames are counted on the pick and layers on the root: when the picked layer of a media
         // is a track, frameCount is that track's and layerCount is the media's. Any other type
         // counts as 1.
-        info->frameCount = pick->type == kPipeObjTrack ? static_cast<Track*>(pick)->frameCount() : 1;
-        info->layerCount = root->type == kPipeObjMedia ? static_cast<Media*>(root)->layerCount() : 1;
+        info->frameCount = read.pick->type == kPipeObjTrack ? static_cast<Track*>(read.pick)->frameCount() : 1;
+        info->layerCount = read.root->type == kPipeObjMedia ? static_cast<Media*>(read.root)->layerCount() : 1;
         return 0;
     });
 }
 
 uint16_t GetLayerInfo(MediaHandle* handle, int32_t layer, IdeLayerInfo* info)
 {
-    return Util::GuardValue<uint16_t>(kRefused, [&]() -> uint16_t {
-        // Layer -1 picks by frame and frames start at 1, so it is given the first frame; for other
-        // layers the frame plays no part in the pick.
-        PipeObj* pick = PickLayerOrFrame(ReadableObject(handle), layer, layer == -1 ? 1 : 0);
-        Raster* raster = RasterOfPick(pick);
-        RasterReadMark mark(raster);
-        if (!raster || !info)
-            return kRefused;
+    // Layer -1 picks by frame and frames start at 1, so it is given the first frame; for other
+    // layers the frame plays no part in the pick.
+    const int32_t frame = layer == -1 ? 1 : 0;
+    return ReadPicked(handle, layer, frame, [&](const PickedRead& read) {
+        if (!info)
+            return false;
         // Filled in a local and copied at the end, so a refusal or an exception leaves the host's
         // record untouched.
         IdeLayerInfo filled{};
@@ -148,12 +184,12 @@
         // A layer without a name is called by its number, so an unnamed layer 2 becomes "2". Name
         // and visibility come from the pick, blend mode and opacity from the raster found at or
         // below it.
-        filled.name = EmbeddingText(pick->name[0] ? std::wstring(pick->name) : std::to_wstring(layer));
-        filled.blendMode = EmbeddingText(raster->blend);
-        filled.opacity = raster->opacity;
-        filled.visible = (pick->flags & kPipeObjHidden) ? 0 : 1;
+        filled.name = EmbeddingText(read.pick->name[0] ? std::wstring(read.pick->name) : std::to_wstring(layer));
+        filled.blendMode = EmbeddingText(read.raster->blend);
+        filled.opacity = read.raster->opacity;
+        filled.visible = (read.pick->flags & kPipeObjHidden) ? 0 : 1;
         *info = filled;
-        return 0;
+        return true;
     });
 }
 
@@ -181,12 +217,10 @@
 uint16_t GetColor(MediaHandle* handle, int32_t layer, int32_t frame, int32_t x, int32_t y, int32_t* red, int32_t* green,
                   int32_t* blue, int32_t* alpha)
 {
-    return Util::GuardValue<uint16_t>(kRefused, [&]() -> uint16_t {
-        Raster* raster = PickedRaster(handle, layer, frame);
-        RasterReadMark mark(raster);
+    return ReadPicked(handle, layer, frame, [&](const PickedRead& read) {
         uint8_t colour[4] = {};
-        if (!raster || !ReadColour(*raster, x, y, colour))
-            return kRefused;
+        if (!ReadColour(*read.raster, x, y, colour))
+            return false;
         // The bytes arrive as blue, green, red, alpha: 10, 20, 30, 255 gives red 30, green 20,
         // blue 10, alpha 255. A CMYKA-40 pixel's first four bytes are handed out in the same
         // order, red taking byte 2.
@@ -197,18 +231,14 @@
         for (int i = 0; i < 4; ++i)
             if (outs[i])
                 *outs[i] = values[i];
-        return 0;
+        return true;
     });
 }
 
 uint16_t GetMediaData(MediaHandle* handle, int32_t layer, int32_t frame, void* buffer)
 {
-    return Util::GuardValue<uint16_t>(kRefused, [&]() -> uint16_t {
-        Raster* raster = PickedRaster(handle, layer, frame);
-        RasterReadMark mark(raster);
-        if (!raster || !buffer)
-            return kRefused;
-        return CopyRows(*raster, static_cast<uint8_t*>(buffer)) ? 0 : kRefused;
+    return ReadPicked(handle, layer, frame, [&](const PickedRead& read) {
+        return buffer && CopyRows(*read.raster, static_cast<uint8_t*>(buffer));
     });
 }
 
@@ -216,20 +246,8 @@
 // paletteEntries.
 uint16_t GetPaletteData(MediaHandle* handle, int32_t layer, int32_t frame, uint32_t* colours)
 {
-    return Util::GuardValue<uint16_t>(kRefused, [&]() -> uint16_t {
-        Raster* raster = PickedRaster(handle, layer, frame);
-        RasterReadMark mark(raster);
-        if (!raster || !colours || !IndexedRows(*raster))
-            return kRefused;
-        const ImagePal* palette = raster->palette;
-        // A raster without a palette skips the loop and still succeeds, with nothing written.
-        for (int32_t i = 0; palette && i < palette->count; ++i) {
-            const uint8_t* entry = palette->entries + 3 * i;
-            // Three bytes per entry become one opaque value, the first byte in bits 16 to 23:
-            // 0x0A, 0x14, 0x1E gives 0xFF0A141E.
-            colours[i] = 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
-        }
-        return 0;
+    return ReadPicked(handle, layer, frame, [&](const PickedRead& read) {
+        return colours && CopyPalette(*read.raster, colours);
     });
 }
 
